Animator looks up its states and flags by name with three hand-written loops that differ only in what they do with the match, and both of its warnings spell out the same opening with the object's path. play() also works out its refusal reason in a nested conditional and then tests whether that text is empty. Any change to the lookup rule or to the warning wording has to be repeated. Please give the lookup rule and the warning opening one home each, and make play() read directly. Results, search order and log texts must stay as they are.

setBool(), getBool() and state() each walk a list from the front, compare a name and stop at the first match. The only differences are the list they walk and what happens on a match: setBool() writes the value, getBool() returns it, and state() returns the address of the State. The rule that the first match in insertion order wins is therefore written three times, although the class depends on it being the same everywhere.

The warnings repeat themselves in a smaller way. addTransition() and play() both reach through scene().log() and both begin their text with "Animator on " followed by object().path(). After that opening the texts diverge: addTransition() goes on with a colon, play() with " cannot play". The shared part therefore ends right after the path, and a helper has to leave the punctuation to its caller.

play() has its own awkwardness. It builds a std::string called why from a nested conditional, with an empty string meaning that nothing is wrong, and then tests that string to decide whether to enter the state. The real condition is simply that the state exists and the component is active and enabled. I want that condition in the if itself, with the reason chosen only once the call is known to be refused.

For the lookup I will write one file-local template, findNamed(), which takes a list and a std::string_view and returns a pointer to the first item with that name, or nullptr. It uses std::find_if, so <algorithm> becomes an include. States keep their name in a member called name, while a flag is a pair whose first is the name, so a small overloaded nameOf() hides that difference. The list type is deduced, so a const list gives a pointer to const and a mutable list gives a pointer that can be written through. state() needs the former and setBool() the latter.

I considered turning flags_ into a map, which would also shorten the two flag functions. That changes a member declared in the class header and could change the order in which flags are kept, which is a larger decision than this clean-up. A std::ranges::find with a projection would be shorter still, but comparing std::string with std::string_view through its concepts asks more of the standard library than a plain predicate does. Private member functions would need new declarations in the class as well, so helpers in an anonymous namespace are the lighter choice.

State is a private nested type, so an ordinary free function outside the class could not name it in its signature. A template never names it: the type is deduced from the argument, and its name member is public within the struct. That lets state() pass states_ straight to findNamed() without any friend declaration. The warning helper needs only object() and scene(), which are public on a component.

Take an animator whose flags_ holds only visible with the value true. Today setBool("visible", false) finds the entry, stores false and returns before emplace_back, so the list still has one entry. With the new lines findNamed() returns a pointer to that same pair, second becomes false and the else branch is skipped, so there is again one entry. A call such as setBool("Kliknuo", true) finds nothing in either form and appends a second entry. getBool() on a name that was never set returns false before and after, because entry is null and the && stops there.

Now take play("walk") on an object with the path /Root/Label that has no such state. Today why becomes "it has no such state", the line logged is Animator on /Root/Label cannot play "walk": it has no such state, and the call returns false. Under the new lines s is null, the if fails, the same reason is picked, and the logged text matches character for character. If the state exists but the component is not active, s is set and the reason is "it is not active", as now. When both problems hold, the missing state is still the one reported, since the choice depends on s alone.

Two details need care. Adding a state under a name already in use is not refused by addState(), so duplicates can exist; std::find_if returns the earliest one, just as the loop does. The pointer from state() still points into states_, so the comment warning that a later addState() may invalidate it remains true. The same holds for the pointer setBool() gets into flags_, but it is used at once and never kept. The comment in getBool() about a flag that was never set also still applies, so it stays beside the return it explains.

addTransition() keeps its check and its early return. Its comment says that update() dereferences the target state without a test, so the refusal has to stay exactly where it is. Only the way the warning is put together changes, and its text after the path is still the colon, the quoted target and "transition left out". The tests already try a transition to a state called nowhere and a play() that must return false, so both refusals are exercised.

No caller should notice any of this, so the existing tests are the main safety net. If I were to pin down more, I would check the complete text of both warnings, including the order of reasons in play() when the state is missing and the component is inactive. I would also check that of two states with the same name the one added first is entered. Those are the behaviours most easily lost if someone later changes findNamed() or the warning helper.

@@ -6,10 +6,35 @@
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The name an item of a list is searched by: a state's own, or the first half of a flag's pair.
+template <class Item>
+const std::string& nameOf(const Item& item) {
+  return item.name;
+}
+const std::string& nameOf(const std::pair<std::string, bool>& flag) { return flag.first; }
+
+// The first item with this name in the order they were added, or nullptr. It points into the list.
+template <class List>
+auto* findNamed(List& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [name](const auto& item) { return nameOf(item) == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// `what` follows the object's path directly, so it brings its own space or colon.
+void warn(const Animator& animator, const std::string& what) {
+  animator.scene().log().warning("Animator on " + animator.object().path() + what);
+}
+
+}  // namespace
 
 void Animator::addState(std::string name, ClipPtr clip) { states_.push_back({std::move(name), std::move(clip)}); }
 
@@ -17,35 +42,29 @@
   // Checked here because update() dereferences the target state without a test; states are never
   // removed, so it stays valid.
   if (!state(transition.to)) {
-    scene().log().warning("Animator on " + object().path() + ": no state \"" + transition.to +
-                          "\" to go to; transition left out");
+    warn(*this, ": no state \"" + transition.to + "\" to go to; transition left out");
     return;
   }
   transitions_.push_back(std::move(transition));
 }
 
 void Animator::setBool(const std::string& flag, bool value) {
-  for (auto& [name, v] : flags_)
-    if (name == flag) {
-      v = value;
-      return;
-    }
-  flags_.emplace_back(flag, value);
+  if (auto* entry = findNamed(flags_, flag))
+    entry->second = value;
+  else
+    flags_.emplace_back(flag, value);
 }
 
 bool Animator::getBool(std::string_view flag) const {
-  for (const auto& [name, v] : flags_)
-    if (name == flag) return v;
+  const auto* entry = findNamed(flags_, flag);
   // A flag never set reads as false, so a transition that waits for false can be taken without any
   // setBool().
-  return false;
+  return entry && entry->second;
 }
 
 // The pointer goes into states_, so a later addState() may invalidate it.
 const Animator::State* Animator::state(std::string_view name) const {
-  for (const State& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  return findNamed(states_, name);
 }
 
 void Animator::enter(const State& s) {
@@ -59,13 +78,13 @@
 
 bool Animator::play(std::string_view name) {
   const State* s = state(name);
-  std::string why = !s ? "it has no such state" : !isActiveAndEnabled() ? "it is not active" : "";
-  if (!why.empty()) {
-    scene().log().warning("Animator on " + object().path() + " cannot play \"" + std::string(name) + "\": " + why);
-    return false;
+  if (s && isActiveAndEnabled()) {
+    enter(*s);
+    return true;
   }
-  enter(*s);
-  return true;
+  // A missing state is the reason given even when the component is not active either.
+  warn(*this, " cannot play \"" + std::string(name) + "\": " + (s ? "it is not active" : "it has no such state"));
+  return false;
 }
 
 void Animator::stop() { player_.stop(); }
